The fake runtime can report a failed controller creation only when the parent is not a window. A test therefore cannot see what the host does when the browser itself refuses a valid parent, or whether a retry recovers. Let a test plan such failures with the environment variable KP_FAKE_WEBVIEW2_CONTROLLER_ERROR: a hexadecimal HRESULT such as `0x8007139F` fails creations for good, and `0x8007139F,2` fails the first two and then lets them succeed. The failure should arrive through the completion handler with no controller. If the variable is unset or malformed, creation works as it does today.

Controller creation in this fake has two outcomes inside the posted work. A parent that is no window gets `HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE)` and a null controller through the handler. Any other parent goes straight to `new Controller(parent)`, and the handler is invoked with `S_OK`. The real runtime can also fail for reasons that have nothing to do with the window, for example when its environment is in an invalid state. A host has to handle that, and at the moment the fake gives a test no means to provoke it.

The natural place for the new outcome is the same posted work, after the parent check and before the controller is constructed. The failure then has the shape the host already meets for a bad parent: the call returns `S_OK` because the work was queued, and the error arrives later on the UI thread. Returning the planned code directly from `CreateCoreWebView2Controller` would be simpler, but it would exercise the synchronous error path, which is not where a runtime failure of this kind shows up.

For the switch I choose an environment variable over a control port operation. A host probably creates its controller early in startup, so a command sent over the port could easily arrive too late for the first creation. A variable is set before the process starts and has no such race. It also keeps the feature within this file, since a new operation would need a declaration that other files can call.

The value holds an HRESULT in hexadecimal, optionally followed by a comma and a decimal count. Without a count, `left` starts at `ULONG_MAX`, which for a test process means that creations keep failing. The count exists because a permanent failure only shows that the host reports the error, while a retry needs a failure that ends. I read the variable once, at the first creation that gets past the parent check, and keep the plan in a function-local static. Reading it again each time would need separate bookkeeping for how many failures have already been delivered.

Take a valid parent and the value `0x8007139F,1`. Today the variable means nothing, so the first creation invokes the handler with `S_OK` and a controller. With the change, the first creation invokes it with `0x8007139F` and null, and `left` drops from 1 to 0. The second creation finds `left` at 0, gets `S_OK` from `takePlannedFailure`, and goes on to construct the controller as before. With plain `0x8007139F`, the second creation fails in the same way as the first.

Malformed input needs a clear rule. `FAILED` must hold for the parsed code, because a success code paired with a null controller would tell the host something contradictory; `0x0` therefore plans nothing, and text without hex digits parses to 0 and ends the same way. Trailing characters after the code or after the count discard the whole plan, and so does a value that does not fit the 32-character buffer. A count of 0 plans no failures. Ignoring bad values silently is acceptable here, because a test that expects a failure then receives a working controller and fails visibly.

A planned failure must leave no trace of a controller. The work returns before the construction, so neither the stored reference nor `haveController` is touched. The control port's `ping` answers with `controllerExists()`, so after a failed first creation it still says that there is no controller, which is correct. If an earlier creation succeeded, that controller remains the current one. The parent check stays first, so a bad parent keeps its own error code and does not use up a planned failure.

Threading needs no extra care. `takePlannedFailure` is called only from the posted work, which runs on the UI thread, so the plain decrement of `left` is safe without an atomic or a lock. I state this in the comment on the function, since the static would otherwise invite a call from elsewhere. Two comments also need widening: the one at the top of the file should mention the variable, and the one beside the final return names only an unusable parent as something reported through the handler.

A test should start the host with a count of 1 and check that the handler's error reaches the host's failure path, that `ping` reports no controller at that point, and that a second creation succeeds. Another should use the value without a count and see two creations fail. A run with the variable unset should behave as it does now, and the existing tests probably cover that already.

@@ -3,10 +3,15 @@
  * for the control port. Controller creation is asynchronous: the call only posts work to the UI
  * thread, and the handler gets the result there. The stored controller stays on that thread, while
  * an atomic flag lets other threads ask whether one was made.
+ *
+ * A test can make controller creation fail through KP_FAKE_WEBVIEW2_CONTROLLER_ERROR; see
+ * readPlannedFailure for its form.
  */
 #include "environment.h"
 
 #include <atomic>
+#include <climits>
+#include <cwchar>
 
 #include "recorded.h"
 #include "text.h"
@@ -26,6 +31,44 @@
 // Never set back, so it stays true after the controller is closed.
 std::atomic<bool> haveController{false};
 
+// Controller creations that are to fail although their parent is a window.
+struct PlannedFailure {
+  HRESULT code = S_OK;
+  unsigned long left = 0;
+};
+
+// The variable holds a failing HRESULT in hexadecimal, alone ("0x8007139F": creations keep
+// failing) or with a decimal count ("0x8007139F,2": the first two fail). Anything else plans
+// nothing.
+PlannedFailure readPlannedFailure() {
+  wchar_t text[32];
+  const DWORD length =
+      GetEnvironmentVariableW(L"KP_FAKE_WEBVIEW2_CONTROLLER_ERROR", text, ARRAYSIZE(text));
+  // Zero when unset or empty; the size needed when the value does not fit.
+  if (length == 0 || length >= ARRAYSIZE(text)) return {};
+  wchar_t* end = nullptr;
+  PlannedFailure plan;
+  plan.code = static_cast<HRESULT>(std::wcstoul(text, &end, 16));
+  // A success code without a controller would contradict itself.
+  if (!FAILED(plan.code)) return {};
+  plan.left = ULONG_MAX;
+  if (*end == L',') {
+    const wchar_t* count = end + 1;
+    plan.left = std::wcstoul(count, &end, 10);
+  }
+  if (*end != L'\0') return {};
+  return plan;
+}
+
+// The code the current creation is to fail with, or S_OK when none is planned. Uses up one
+// failure, and reads the variable on the first call only (UI thread only).
+HRESULT takePlannedFailure() {
+  static PlannedFailure plan = readPlannedFailure();
+  if (plan.left == 0) return S_OK;
+  --plan.left;
+  return plan.code;
+}
+
 }  // namespace
 
 Controller* currentController() { return latestController().get(); }
@@ -43,6 +86,10 @@
       h->Invoke(HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE), nullptr);
       return;
     }
+    if (const HRESULT planned = takePlannedFailure(); FAILED(planned)) {
+      h->Invoke(planned, nullptr);
+      return;
+    }
     auto controller = Ref<Controller>::adopt(new Controller(parent));
     // Stored before the handler runs, so the control port can find the controller once the host
     // knows of it. This reference keeps it alive, even if the host lets go, until a newer one
@@ -51,7 +98,8 @@
     haveController = true;
     h->Invoke(S_OK, controller.get());
   };
-  // S_OK only says the work was queued; an unusable parent is reported through the handler.
+  // S_OK only says the work was queued; an unusable parent or a planned failure is reported
+  // through the handler.
   return postToUiThread(std::move(work)) ? S_OK : E_FAIL;
 }
 
